A balloon ball can be used up without ever lifting anything. If a contact reports no contact point, the ball is marked as used and ignores every later body. If the balloon template has no Balloon with a distanceJoint, the error is logged, but an untied balloon stays in the scene, the rise sound plays and the ball disappears as if the throw had worked.

A contact without a point should leave the ball usable. With such a template no balloon should remain, no sound should play, and the ball should stay without trying again. Successful throws must behave as they do now.

The handler in BalloonBall::OnCollisionEnter2D treats "a suitable body was touched" and "a balloon is tied" as one event. Once it has found the body to lift, it sets haveBallon to true, and only afterwards checks whether the collision has a contact point and whether the created balloon has a usable joint. Both checks can fail, and in both cases the state left behind is wrong.

The first case is contactCount equal to 0. The handler returns, which is right, because without a point there is no place to tie the string. But haveBallon is already true by then, and the flag is never reset, so the ball refuses all later contacts. Suppose a ball touches a body with contactCount 0 and then another body with one point at (1, 0.5). At present the second contact does nothing. If the point check comes before the flag is set, the first contact is ignored and the second one makes the balloon at (1, 0.5).

The second case is a template that loads but has no Balloon component, or has one whose distanceJoint is empty. The missing joint is logged, and then control falls through to the sound and to the destruction of the ball. With a contact at (1, 0.5), the present result is an untied balloon at (1, 0.5), the "Rise_Balloon" effect and no ball. The player sees and hears a successful throw, while the body stays on the ground. The log is the only sign that something went wrong.

For that case I want the balloon removed with engine::Destroy and the handler to return before the sound. The missing joint can only be discovered after Instantiate, because the check needs the built object, so the balloon has to be created first and then taken away. Destruction is deferred to the end of the frame, but references to the object read as gone from the call on, and it receives no more hooks apart from OnDisable and OnDestroy. That is enough here, since nothing has been connected to it yet.

What happens to the ball in this case is a real choice. Today it is destroyed, whereas a template that fails to load leaves the ball where it is. I prefer to let both content errors end in the same way: the ball stays as a plain object and no balloon exists. Destroying the ball would still look as if something had been achieved. The load failure itself needs no new handling, because Instantiate builds nothing when it throws, and a short comment there is worth having so that nobody later looks for a missing cleanup.

I considered clearing haveBallon after a content error so that the ball could try again. That would be wrong, because the template would most likely fail in the same way at the next body, and a bouncing ball would log the same message over and over. So the flag is set as soon as a contact point is known, and it stays set even if the template proves unusable. It also still has to be set before anything is created, so that a second contact reported before the ball is gone cannot make another balloon. Only the order relative to the point check changes.

With the failed joint returning early, the else branch is no longer needed, and the tying code can move out one level. Its arithmetic must not change. For a body at the origin with no rotation, a contact at (1, 0.5) gives the anchor (0.8, 0.4) before and after. With the same body rotated by 90 degrees, the offset is still (0.8, 0.4), and turning it by -90 degrees gives roughly (0.4, -0.8), again the same in both versions. The order of SetConnectedBody, SetConnectedAnchor, the sound and the destruction of the ball stays as well.

The texts of both error messages remain untouched, because content authors may search for them. The comment at the top of the file says that the handler destroys the ball, which no longer covers the content errors, so it has to describe the failure case as well.

Tests should pin down three things. A collision with contactCount 0 must leave haveBallon false, and a following contact with a point must tie a balloon. A template without a usable joint must leave no living balloon and play no effect, while the ball is still alive with haveBallon true, and a further contact must not create or log anything more. Finally, an ordinary throw should still give the anchor (0.8, 0.4) for the contact above, play the effect once and remove the ball.

@@ -1,7 +1,9 @@
 /*
  * Turns a thrown ball into a balloon tied to the body it hits. The collision handler filters out
  * what cannot be lifted, creates the balloon at the contact point, connects its joint to the body
- * and destroys the ball. haveBallon makes this happen at most once per ball.
+ * and destroys the ball. When the template gives no balloon that can be tied, no balloon is left in
+ * the scene and the ball stays as it is. haveBallon is set by the first contact that has a point to
+ * tie to, so a ball tries this at most once.
  */
 #include "game/play/balloon_ball.h"
 
@@ -35,17 +37,21 @@
     engine::Rigidbody2D* lifted = other.GetComponent<engine::Rigidbody2D>();
     if (!lifted)
         return;
-    // Set before anything is created, so a second contact reported before the ball is gone cannot
-    // make another balloon.
-    haveBallon = true;
+    // A contact without a point does not say where to tie the string. The ball stays unused, so a
+    // later contact that has a point can still make the balloon.
     if (collision.contactCount == 0)
         return;
+    // Set before anything is created, so a second contact reported before the ball is gone cannot
+    // make another balloon. It stays set when the template proves unusable: trying again would
+    // most likely just repeat the same error at every further contact.
+    haveBallon = true;
     const engine::Vec2 p = collision.GetContact(0).point;
     engine::GameObject* made = nullptr;
     try {
         made = &engine::Instantiate(*engine::Runtime::Current().LoadTemplate(balloon),
                                     engine::Vec3{p.x, p.y, 0}, 0);
     } catch (const std::exception& e) {
+        // Instantiate builds nothing when it throws, so there is no balloon to remove here.
         engine::LogError("content error: balloon template \"" + balloon.ToString() + "\" of " +
                          gameObject().HierarchyPath() + ": " + e.what());
         return;
@@ -55,16 +61,19 @@
     if (!joint) {
         engine::LogError("content error: balloon template \"" + balloon.ToString() +
                          "\" has no Balloon with a distanceJoint");
-    } else {
-        const engine::Transform& t = other.transform();
-        // Ties the string a fifth of the way in from the contact towards the body's origin: a
-        // contact at (1, 0.5) from an unrotated body gives (0.8, 0.4). Turning by the negative
-        // rotation stores the point in the body's own frame, which is how Balloon::Update reads
-        // it.
-        const engine::Vec2 offset = (p - t.position().xy()) * 0.8f;
-        joint->SetConnectedBody(lifted);
-        joint->SetConnectedAnchor(RotateDegrees(offset, -t.rotation()));
+        // Untied, the balloon would drift about on its own and look like a throw that worked. The
+        // ball stays, as it does when the template cannot be loaded.
+        engine::Destroy(*made);
+        return;
     }
+    const engine::Transform& t = other.transform();
+    // Ties the string a fifth of the way in from the contact towards the body's origin: a contact
+    // at (1, 0.5) from an unrotated body gives (0.8, 0.4). Turning by the negative rotation stores
+    // the point in the body's own frame, which is how Balloon::Update reads it.
+    const engine::Vec2 offset = (p - t.position().xy()) * 0.8f;
+    joint->SetConnectedBody(lifted);
+    joint->SetConnectedAnchor(RotateDegrees(offset, -t.rotation()));
+    // Reached only with the balloon tied: now it may be heard, and the ball has done its work.
     SoundManager::PlayEffect("Rise_Balloon");
     engine::Destroy(gameObject());
 }
